Property edits on a control accept values that it cannot use, and still report success. Misspelling a picture's name removes the current picture. Writing back the name of a picture that is listed as an animation does the same, although that name came from reading the property. Areas with a negative width or height and colours with channels outside 0 to 255 are stored as they are.

Such areas, colours and unknown picture names should be refused, leaving the control unchanged. Animation names should work, and a blank name should still take the picture away.

The property editor talks to a control through descriptors, and setProperty ends in the writer of the matching row. The interface promises false, with nothing changed, for a wrong value. The check that happens before the writer only compares the class of the value, so a text counts as a good picture name whatever it says. The rest of the promise is left to the writers, and the ones for pictures, the area and the colours do not keep it, because they end in an unconditional return true.

The picture writer is the worst case. It passes the result of CImageManager::getImage straight to the setter, and getImage gives null for a name that it does not know. Suppose the primary picture is listed as "button_up" and the editor sends "buton_up". Under the present lines the setter receives null, the picture disappears, and the caller is told that the edit worked. Under the new lines the lookup still gives null, but the name is not blank, so the writer returns false before it reaches the setter and "button_up" stays.

The second fault in the same place is less obvious. The reader uses getReferenceName, which looks through the images and then through the animations. The writer asks only for images. If a control shows a picture listed solely as the animation "spinner", reading the property gives "spinner", and writing that same text back finds no image and clears the picture. A property editor that reads a value and stores it unchanged should not alter the control.

I therefore want the writer to search in the same order as getReferenceName: getImage first, then getAnimation. The second call also fills in a frame height and a frame count, which this property has no use for, so two local variables receive them and are dropped. The control holds the picture itself and not the animation entry, so nothing about frames needs to be kept.

If an image and an animation share one name, the image wins, as it does today. That leaves a small ambiguity when the control shows the animation's picture, because the shared text leads to the image. A name alone cannot separate the two, and changing how pictures are named is outside this job. For names that already lead to an image, the lookup gives the same picture as before.

Refusing unknown names must not take away the only way of removing a picture through the editor. getReferenceName gives a single blank when there is no picture, so a blank name has to keep meaning none. I treat any name made of white space alone that way, including an empty one, since those clear the picture today unless something is listed under them. The lookup runs before the blank test, so an entry that really is listed under a blank name is still found.

One consequence remains that I accept. A picture set directly by the application, without being listed in the image manager, also reads as a single blank, and writing that blank back clears it as it does now. I could refuse the blank in that situation, but then the editor could not remove such a picture at all. The descriptor carries only a name, so the two intentions look identical, and keeping the present meaning is the safer choice.

The area writer has the same shape of problem with a different value. CRect does not keep its size positive, so a descriptor can hold an area at 10,20 with width -30 and height 40. Today that goes to setArea and the writer returns true, which leaves the control with an area that it cannot sensibly be drawn in. With the new check on the width and the height, the writer returns false and the old area stays.

A width or height of zero should still pass. An empty area is a reasonable way to make a control take no room, and the default CRect is itself empty, so refusing zero would reject values that callers may rightly send. Negative positions also pass, because a control may lie partly outside its root. The limit is just that neither dimension is below zero.

For colours, CAlphaColour is documented with channels from 0 to 255, and the class says that its alpha is not clamped. A frame colour of 0, 0, 0, 300 therefore reaches setColours unchanged today and probably ends up in saved settings as 300. The new test accepts 0 and 255 and everything between them for red, green, blue and alpha, and refuses the whole colour if one channel falls outside. So 0, 0, 0, 255 is applied as before, while 0, 0, 0, 300 gives false.

Clamping would be the other way to deal with a bad channel, and the same idea could turn a negative width into zero. I prefer refusal, because the interface already has an answer for a wrong value, and because an editor that is told true would go on displaying 300 while the control held 255. Refusing also keeps each decision simple: either the value is applied exactly as given, or nothing happens.

I also considered putting these checks into setArea, setColours and the picture setters. Those are called directly by application code and probably by subclasses, and they return nothing, so a refusal there would be silent or would need an exception. Passing null to a picture setter is also a legitimate request. The writers are the layer that can report a result, so the checks belong there and direct calls keep their behaviour.

In the table, the inline writers for the area and the two colours become named functions, since each now has a condition as well as a call. The colour writers still pass the other colour back to setColours so that it remains unchanged, and the comment about that moves with them. Names, kinds, order and readers of the rows stay as they are, so the list of descriptors is the same. The comment on setProperty should state the full rule, because a caller can now get false for a value of the right class.

Tests should cover both directions for each kind. For a picture, an unknown name returns false and keeps the old pointer, an animation's name survives reading and writing back, and a blank returns true and clears it. For the area, -1 in either dimension is refused with the former area intact, while 0 is accepted. For colours, -1 and 256 are refused in each channel, 0 and 255 are accepted, and setting the frame leaves the background alone. An existing test that expects an unknown picture name to clear the picture would contradict this, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the base control. It recomputes its three areas from the root whenever its area
  * changes, writes its settings as XML attributes, and provides simple drawing helpers. A table of
  * named properties, each with a kind, a reader and a writer, drives the property-editor calls.
+ * The writers for pictures, the area and the colours refuse values the control cannot use and then
+ * leave it as it was.
  * Every input handler does nothing by default and drawControl draws nothing. The root must be set
  * before the area, because computing the window area asks the root where the control sits.
  */
@@ -63,11 +65,38 @@
     descriptor.setValue(new CString(CImageManager::getReferenceName((control.*Get)())));
 }
 
-// Looks the name up in the image manager and passes whatever it returns to the setter.
+// Finds the picture listed under a name, or null. getReferenceName looks through the images first
+// and then through the animations, so the search here goes in the same order.
+Graphics::CBaseImage *findPicture(const CString &name)
+{
+    if (Graphics::CBaseImage *image = CImageManager::getImage(name))
+        return image;
+    // The control shows the whole picture, so the frame details are not used.
+    long frameHeight = 0;
+    long numberOfFrames = 0;
+    return CImageManager::getAnimation(name, frameHeight, numberOfFrames);
+}
+
+// Whether a name is empty or only white space. The image manager names a missing picture with a
+// single blank, so such a name asks for no picture.
+bool isBlankName(const CString &name)
+{
+    const char *text = name.getString();
+    while (CString::isWhiteSpace(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// Passes the picture listed under the name to the setter. A blank name clears the picture; any
+// other name that is not listed is refused.
 template <void (CControl::*Set)(Graphics::CBaseImage *)>
 bool writeImageName(CControl &control, const CControlDescriptor &descriptor)
 {
-    (control.*Set)(CImageManager::getImage(descriptorValue<CString>(descriptor)));
+    const CString &name = descriptorValue<CString>(descriptor);
+    Graphics::CBaseImage *picture = findPicture(name);
+    if (picture == nullptr && !isBlankName(name))
+        return false;
+    (control.*Set)(picture);
     return true;
 }
 
@@ -76,6 +105,48 @@
 void readColour(const CControl &control, CControlDescriptor &descriptor)
 {
     descriptor.setValue(new CAlphaColour((control.*Get)()));
+}
+
+// Refuses an area of negative width or height; an empty area is allowed.
+bool writeArea(CControl &control, const CControlDescriptor &descriptor)
+{
+    const CRect &area = descriptorValue<CRect>(descriptor);
+    if (area.getWidth() < 0 || area.getHeight() < 0)
+        return false;
+    control.setArea(area);
+    return true;
+}
+
+bool isValidChannel(long value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// A colour object does not limit its channels itself, so they are checked before it is applied.
+bool isValidColour(const CAlphaColour &colour)
+{
+    return isValidChannel(colour.getRed()) && isValidChannel(colour.getGreen()) &&
+           isValidChannel(colour.getBlue()) && isValidChannel(colour.getAlpha());
+}
+
+// setColours always sets both colours, so each colour writer passes the other current colour back
+// to keep it unchanged.
+bool writeFrameColour(CControl &control, const CControlDescriptor &descriptor)
+{
+    const CAlphaColour &frame = descriptorValue<CAlphaColour>(descriptor);
+    if (!isValidColour(frame))
+        return false;
+    control.setColours(control.getBackgroundColour(), frame);
+    return true;
+}
+
+bool writeBackgroundColour(CControl &control, const CControlDescriptor &descriptor)
+{
+    const CAlphaColour &background = descriptorValue<CAlphaColour>(descriptor);
+    if (!isValidColour(background))
+        return false;
+    control.setColours(background, control.getFrameColour());
+    return true;
 }
 
 // Holds one row per editable property. setProperty looks rows up by name, getPropertyDescriptors
@@ -100,30 +171,14 @@
      writeFlag<&CControl::setDefaultControlDrawing>},
     {"Area", CControlDescriptor::AREA,
      [](const CControl &control, CControlDescriptor &descriptor) { descriptor.setValue(new CRect(control.getArea())); },
-     [](CControl &control, const CControlDescriptor &descriptor)
-     {
-         control.setArea(descriptorValue<CRect>(descriptor));
-         return true;
-     }},
+     writeArea},
     {"Primary Image", CControlDescriptor::IMAGE, readImageName<&CControl::getPrimaryImage>,
      writeImageName<&CControl::setPrimaryImage>},
     {"Disabled Image", CControlDescriptor::IMAGE, readImageName<&CControl::getDisabledImage>,
      writeImageName<&CControl::setDisabledImage>},
-    {"Frame Colour", CControlDescriptor::COLOUR, readColour<&CControl::getFrameColour>,
-     [](CControl &control, const CControlDescriptor &descriptor)
-     {
-         // setColours always sets both colours, so the writer passes the current background back
-         // to keep it unchanged.
-         control.setColours(control.getBackgroundColour(), descriptorValue<CAlphaColour>(descriptor));
-         return true;
-     }},
+    {"Frame Colour", CControlDescriptor::COLOUR, readColour<&CControl::getFrameColour>, writeFrameColour},
     {"Background Colour", CControlDescriptor::COLOUR, readColour<&CControl::getBackgroundColour>,
-     [](CControl &control, const CControlDescriptor &descriptor)
-     {
-         // Likewise, the current frame colour is passed back so only the background changes.
-         control.setColours(descriptorValue<CAlphaColour>(descriptor), control.getFrameColour());
-         return true;
-     }},
+     writeBackgroundColour},
 };
 
 // Formats four numbers separated by commas; for example 10, 20, 30, 40 gives "10, 20, 30, 40".
@@ -195,8 +250,8 @@
     appendControlProperties(PROPERTIES, list);
 }
 
-// An unknown name returns false and changes nothing; otherwise the row's writer decides the
-// result.
+// An unknown name, a value of the wrong class and a value that the row's writer refuses all return
+// false and change nothing.
 bool CControl::setProperty(const CControlDescriptor &descriptor)
 {
     const Property *row = findControlProperty(PROPERTIES, descriptor.getName());
